Selecting the stereo mix or the microphone by device gives up after the first input whose name matches. If that input cannot be opened, the capture has already lost the device it was recording from, keeps an incomplete graph and the failed device's name, and still goes on to set that device's level.

Selection should try the other matching inputs, including those that share a name, and accept one for a running capture only if it starts. If none works, the capture should return to its previous device, resume if it was running, leave levels alone and return false.

I start with what SelectByDevice does once it has the list of input names. It copies the names, finds the first one that IsLineCandidate accepts, counts how many inputs share that name, and calls BuildGraph with nameId 0. There is no second attempt. If BuildGraph fails, the error text goes to AppendOwnError and to the log, and the function carries on as if the selection had worked.

The damage comes from the order of work inside BuildGraph. It assigns deviceName_ and calls ReleaseGraph before it knows whether the new device can be opened. It then creates graph_ and fills it step by step, and each failing step returns false with whatever has been built so far still in the member. So after a failure graph_ is not null but has no complete path from a device to the renderer, and the working graph that was there before is gone.

SelectByDevice then calls Start if the capture was started. Start works on graph_, and an incomplete graph probably accepts Run, since there is little or nothing in it to refuse. The listener would then get no sound and no sign that the device has changed under it. After that the volume plug-in is consulted using deviceName_, which now names a device that was never opened.

A concrete case is the list "USB Microphone", "Headset Microphone", where the first one fails to bind. Under the present lines BuildGraph is called with "USB Microphone", 0 and 1, it fails with kDeviceErr, deviceName_ stays "USB Microphone", and graph_ is an empty FilterGraph. "Headset Microphone" is never considered. With the new lines the first attempt fails in the same way, its text is still appended to the capture's own error text, and BuildGraph is then called with "Headset Microphone", 0 and 1.

Names can also repeat, because the device list keeps duplicates in enumeration order. For the list "Microphone", "Microphone" the present code passes nameId 0 and a count of 2, so the second unit is unreachable even when the first is broken. LineInputs walks the list and gives each matching entry the number of equal names before it as nameId and the total number of equal names as nameSum. That yields (0, 2) and then (1, 2). The first entry of the result is always the input that is chosen today, so a selection that works on its first attempt still picks the same device.

The harder question is how to get back to the previous device. Rebuilding it by name is the obvious idea, but deviceName_ alone does not identify it: the nameId and nameSum it was opened with are not kept next to the name when BuildGraph stores it. A rebuild could also fail for its own reasons, at the very moment when a reliable fallback is needed. I prefer to keep the existing graph alive, stopped, until a replacement has proved itself.

HeldGraph does that. Its constructor stops the graph, then moves the graph and the renderer out of the capture, and it remembers the connection format and the device name. The format has to be part of this, because every renderer is constructed with a pointer to the same connection_ member, and BuildGraph clears that record and lets the new connection fill it. If only the graph came back, delivery would probably read the format of the failed device and convert the old device's sound wrongly.

Stopping in the constructor matters for the same reason. FilterGraph::Stop returns only when the streaming threads have ended, so no sample of the old graph can be in delivery while connection_ is rewritten. In the usual case SelectByDevice has already stopped the capture and this is a harmless repeat, but a start that failed halfway could have left filters running. Until now the destructor of the graph covered that case, and a graph that is kept rather than destroyed needs an explicit Stop.

Destruction order needs care as well. When a replacement is accepted, the held graph ends together with the HeldGraph object, and the graph should stop its filters before the last reference to the renderer goes. C++ destroys members in reverse order of declaration, so heldGraph_ is declared after heldRenderer_. Restore, in turn, resets the graph that was tried before it puts back the old format and name.

Inside BuildGraph I make a related change: the graph and the renderer are built in local variables, and the capture takes them, together with the device name, only after RenderStream has succeeded. A failed build then leaves graph_ null instead of half filled, and deviceName_ always names the device of a graph that was completed. The failure texts and the order of the steps stay the same. This does not replace HeldGraph, because a graph can build correctly and still refuse to run, and by then BuildGraph has already handed it over.

That is why a running capture needs a stronger test than a successful build. If the capture was started, an input is accepted only when Start returns true for it. If Start fails, the event thread may already be running on the rejected graph, so the loop clears running_ and calls StopThread before the next attempt or the restore can destroy that graph. If the capture was not started, a complete graph is enough, since starting a device the owner has not asked to run would be wrong.

When every matching input fails, the previous graph comes back, it is started again if it was running, and the function returns false before it reaches the volume plug-in. Today the same situation goes on to the plug-in with the failed device's name, so this is a difference that a caller can notice, and it is the honest answer: the wanted line was not selected. An empty match list is another matter. It keeps its present behaviour, where the capture stays where it is, restarts if needed and continues to the volume control.

The listener may hear more than one error during a selection, because BuildGraph still reports a count mismatch for each attempt and Start probably reports its own refusal. I leave those reports alone. They describe real failures of real devices, and the first attempt already produces them today. The log gains a line for an input that does not start and one for the return to the previous device, which is enough to follow what happened.

Tests can use the synthetic device registry with a moniker whose bind fails. One should register a failing microphone ahead of a working one and check that blocks arrive from the working one; a second should give both the same name, to pin down the nameId. A third should have only failing candidates on a running capture and check that the selection returns false and that blocks from the original device resume in the wanted format. For that last test the original device and the candidate should deliver different formats, because only then does a forgotten connection_ show up.

@@ -1,9 +1,13 @@
-// The microphone capture: device lookup, format negotiation, graph, event thread, delivery.
+// The microphone capture: device lookup, format negotiation, graph, event thread, delivery, and
+// the move to the input of a recording line (back to the previous one when none can be used).
 #include "engine/AudioCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/TextConvert.h"
 #include "engine/GraphEventLoop.h"
@@ -49,6 +53,71 @@
   if (text) text->append(what);
 }
 
+// An input of the wanted recording line, told apart as the device lookup does it: the nameId-th
+// of the nameSum inputs called name.
+struct LineInput {
+  std::wstring name;
+  int nameId = 0;
+  int nameSum = 0;
+};
+
+// Every input of the line, in the order of the device list. The first one is the first input of
+// its name.
+std::vector<LineInput> LineInputs(RecordingLine line, const std::vector<std::wstring>& names) {
+  std::vector<LineInput> inputs;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsLineCandidate(line, *it)) continue;
+    const auto before = std::count(names.begin(), it, *it);
+    const auto all = std::count(names.begin(), names.end(), *it);
+    inputs.push_back({*it, static_cast<int>(before), static_cast<int>(all)});
+  }
+  return inputs;
+}
+
+// The capture's graph, stopped and set aside with its connection format and device name while
+// graphs on other devices are tried in its place. Restore puts all of it back; without a Restore
+// the graph ends with this object.
+class HeldGraph {
+ public:
+  HeldGraph(std::unique_ptr<FilterGraph>& graph, std::shared_ptr<CAudioRender>& renderer,
+            WAVEFORMATEX& connection, std::wstring& deviceName)
+      : graph_(graph),
+        renderer_(renderer),
+        connection_(connection),
+        deviceName_(deviceName),
+        heldConnection_(connection),
+        heldDeviceName_(deviceName) {
+    // No sample may be in delivery while the next graph writes the connection format.
+    if (graph_) graph_->Stop();
+    heldRenderer_ = std::move(renderer_);
+    heldGraph_ = std::move(graph_);
+  }
+  HeldGraph(const HeldGraph&) = delete;
+  HeldGraph& operator=(const HeldGraph&) = delete;
+
+  void Restore() {
+    // The graph tried last stops its filters before the format it delivers with changes.
+    graph_.reset();
+    renderer_ = std::move(heldRenderer_);
+    graph_ = std::move(heldGraph_);
+    connection_ = heldConnection_;
+    deviceName_ = heldDeviceName_;
+  }
+
+ private:
+  // The capture's own members.
+  std::unique_ptr<FilterGraph>& graph_;
+  std::shared_ptr<CAudioRender>& renderer_;
+  WAVEFORMATEX& connection_;
+  std::wstring& deviceName_;
+  // What they held. The graph comes last, so that it goes first: it stops its filters before it
+  // lets go of them.
+  const WAVEFORMATEX heldConnection_;
+  const std::wstring heldDeviceName_;
+  std::shared_ptr<CAudioRender> heldRenderer_;
+  std::unique_ptr<FilterGraph> heldGraph_;
+};
+
 }  // namespace
 
 IAudioCapture* CAudioCapture::Create(IAudioCaptureNotify* notify, int flag, const char* deviceName,
@@ -111,10 +180,11 @@
 
 bool CAudioCapture::BuildGraph(const std::wstring& name, bool nameGiven, int nameId, int nameSum,
                                std::string* errorOut) {
-  deviceName_ = name;
   ReleaseGraph();
-  graph_.reset(new (std::nothrow) FilterGraph());
-  if (!graph_) {
+  // The capture takes the graph only once it is whole: after a failure it holds none, rather than
+  // a part of one that would run without delivering anything.
+  std::unique_ptr<FilterGraph> graph(new (std::nothrow) FilterGraph());
+  if (!graph) {
     Append(errorOut, kGraphBuildErr);
     return false;
   }
@@ -127,25 +197,28 @@
     return false;
   }
   NegotiateFormat(device.get());
-  if (FAILED(graph_->AddFilter(device, kDeviceFilterName))) {
+  if (FAILED(graph->AddFilter(device, kDeviceFilterName))) {
     Append(errorOut, kAddDeviceErr);
     return false;
   }
   std::memset(&connection_, 0, sizeof connection_);
-  renderer_ = std::shared_ptr<CAudioRender>(new (std::nothrow) CAudioRender(this, &connection_));
-  if (!renderer_) {
+  std::shared_ptr<CAudioRender> renderer(new (std::nothrow) CAudioRender(this, &connection_));
+  if (!renderer) {
     Append(errorOut, kRenderBuildErr);
     return false;
   }
-  if (FAILED(graph_->AddFilter(renderer_, kRenderFilterName))) {
+  if (FAILED(graph->AddFilter(renderer, kRenderFilterName))) {
     Append(errorOut, kAddRenderErr);
     return false;
   }
   const MajorType audio = MajorType::Audio;
-  if (FAILED(graph_->RenderStream(&audio, device.get(), renderer_.get()))) {
+  if (FAILED(graph->RenderStream(&audio, device.get(), renderer.get()))) {
     Append(errorOut, kConnectErr);
     return false;
   }
+  deviceName_ = name;
+  renderer_ = std::move(renderer);
+  graph_ = std::move(graph);
   SC_LOG_INFO("CAudioCapture::BuildGraph", "device %s: %u Hz, %u channels, %u bits",
               WideToUtf8(name).c_str(), connection_.nSamplesPerSec, connection_.nChannels,
               connection_.wBitsPerSample);
@@ -262,24 +335,44 @@
     if (wasStarted) Start();
     return false;
   }
-  const std::vector<std::wstring> names = *list;
-  auto candidate = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
-    return IsLineCandidate(line, name);
-  });
-  if (candidate != names.end()) {
-    // The graph is about to go: a failed start may have left the event thread running on it.
-    running_ = false;
-    StopThread();
-    // The first candidate is the first input of its name, and the count tells how many share it.
-    const int sameNamed = static_cast<int>(std::count(names.begin(), names.end(), *candidate));
-    std::string errors;
-    if (!BuildGraph(*candidate, true, 0, sameNamed, &errors)) {
-      AppendOwnError(errors.c_str());
-      SC_LOG_INFO("CAudioCapture::SelectByDevice", "no graph on %s: %s",
-                  WideToUtf8(*candidate).c_str(), errors.c_str());
-    }
-  }
-  if (wasStarted) Start();
+  const std::vector<LineInput> inputs = LineInputs(line, *list);
+  if (inputs.empty()) {
+    // No input of that line: the capture stays on its device, and that one is levelled below.
+    if (wasStarted) Start();
+  } else {
+    auto endEventThread = [this] {
+      running_ = false;
+      StopThread();
+    };
+    // The graph is about to be set aside: a failed start may have left the event thread running
+    // on it.
+    endEventThread();
+    HeldGraph previous(graph_, renderer_, connection_, deviceName_);
+    bool selected = false;
+    for (const LineInput& input : inputs) {
+      std::string errors;
+      if (!BuildGraph(input.name, true, input.nameId, input.nameSum, &errors)) {
+        AppendOwnError(errors.c_str());
+        SC_LOG_INFO("CAudioCapture::SelectByDevice", "no graph on %s: %s",
+                    WideToUtf8(input.name).c_str(), errors.c_str());
+        continue;
+      }
+      // A capture that was running must run again: an input that does not start is passed over.
+      selected = !wasStarted || Start();
+      if (selected) break;
+      // The event thread may run on the graph that the next step ends.
+      endEventThread();
+      SC_LOG_INFO("CAudioCapture::SelectByDevice", "%s does not start",
+                  WideToUtf8(input.name).c_str());
+    }
+    if (!selected) {
+      previous.Restore();
+      SC_LOG_INFO("CAudioCapture::SelectByDevice", "no input of the line works, back to %s",
+                  WideToUtf8(deviceName_).c_str());
+      if (wasStarted) Start();
+      return false;
+    }
+  }
 
   if (!volumeControl_) volumeControl_.reset(CreateTamburoControl(this));
   if (!volumeControl_ || deviceName_.empty()) return false;
